On the ALSA backend, pausing or resetting while a buffer is still being written does not stop that buffer. After a pause, the thread goes on feeding the rest of it, however long it is, and then gives it back. After a reset, the thread may still be writing from a buffer that its owner has back. Pause and reset should act in the middle of a buffer, and restart should continue with the bytes not yet written. A 16-bit buffer with an odd byte count should also be given back; today the thread spins on it. The virtual device should stay unchanged.

The fault lies in how AlsaLoop hands sound to the device. It takes the front header, releases lock, and calls snd_pcm_writei for everything that remains of the buffer. The handle has been switched to blocking mode by then, so the call returns only when ALSA has accepted all of those frames or something has gone wrong. For a buffer much longer than the 500000 microseconds of latency requested at open, that takes most of the buffer's playing time.

xvt_wave_pause only sets paused, and AlsaLoop looks at paused only before it starts a write. A pause that arrives during the write therefore has no effect on that buffer. When the write returns, the code does not check paused again, so it advances frontDone, pops the header and calls cb with WAVE_MSG_DONE as if nothing had happened.

Take a ten-second buffer at 11025 Hz and 16 bits, which is 220500 bytes or 110250 frames, and a pause after one second. Under the present lines the single write asks for all 110250 frames and keeps feeding them, so the sound plays on to its end. The buffer comes back about nine and a half seconds in, while the device is supposed to be paused.

Reset suffers from the same long write. It takes lock and calls snd_pcm_drop and snd_pcm_prepare while the thread may still be inside snd_pcm_writei. Depending on the ALSA plugin, that call may simply carry on into the newly prepared PCM with data whose owner already has the header back. The check on queue.front() comes too late to prevent this, because it runs only after the write.

That check also has a hole. If the owner queues the same header again before the old write returns, queue.front() equals h, and the old result is added to frontDone for a playing that has only just begun. An old result of 5000 frames would skip the first 10000 bytes of the new sound. The audio layer pauses, restarts and resets its handle and writes headers that it keeps in its own entries, so reusing a header soon after a reset is probably ordinary use.

I could patch the symptoms by adding a generation counter for resets and cutting the write into short slices. The counter would close the reuse hole, but the write would still run without lock, and reset would still drop the PCM underneath it. Slices would shorten the delay without removing the overlap. I prefer to remove the cause, which is a write that has to wait.

So the handle stays in the non-blocking mode in which AlsaOpen opens it, and snd_pcm_nonblock is no longer called in xvt_wave_open. AlsaLoop asks snd_pcm_avail how many frames fit and writes at most that many. Such a write does not wait for room, so the thread can keep lock during it. Pause and reset take the same lock, which means they always run between two writes, and the comparison of queue.front() with h has no purpose any more.

When there is no room, the thread sleeps in wake.wait_for for up to 10 ms, which releases lock, and then starts the round again from the top. It takes nothing from the earlier round with it, so a pause, a reset or a stop during the sleep is honoured. The same sleep follows a successful snd_pcm_recover. An immediate retry would be a little quicker after an underrun, but a device that kept recovering and failing would then hold lock without a break. -EAGAIN has to be caught before snd_pcm_recover, because it only means that there is no room, and a failed recovery drops the buffer.

For the ten-second example, the PCM holds roughly half a second ahead of the ear, so at the pause frontDone stands near 33000 of 220500 bytes. No further write starts, the header stays at the front of the queue and no callback is made. After the restart, the next write begins at that same frontDone.

Stopping the writes still leaves what ALSA has already accepted, so xvt_wave_pause also calls snd_pcm_pause. Not every device supports that, and a PCM that is not running refuses it as well. I ignore the result on purpose: where the call fails, the PCM plays out the half second or less that it holds and then falls silent. Replaying those frames after a restart would mean keeping copies of data that may belong to buffers already given back, and I do not think that is worth it.

xvt_wave_restart has to match both cases. If the PCM is in SND_PCM_STATE_PAUSED, it is released and goes on where it stopped. Otherwise it has probably run dry, and the recovery leaves it prepared but not running. A PCM configured through snd_pcm_set_params starts by itself only when its buffer is nearly full, so a short remainder could sit there unheard. I therefore remember the restart in a flag, and the first write that succeeds after it calls snd_pcm_start if the state is SND_PCM_STATE_PREPARED. Reset clears the flag, since there is no interrupted sound left to resume.

The odd-length case has to be settled in the same place. With 16-bit sound and a length of 5, the present loop writes 2 frames and sets frontDone to 4. The next round asks for (5 - 4) / 2, which is 0 frames, so frontDone stays at 4 and never reaches 5, and the thread repeats that for good. With lock held across the write, this spin would also shut out every other call that takes the device's lock. The new test compares the remaining bytes with the size of a frame: 1 is less than 2, so the buffer is given back. For 8-bit sound the frame is one byte, and the test still means that nothing remains.

Several things stay as they are. A buffer is still given back once ALSA has taken all of it, through the same callback and with lock held, and a device that cannot be recovered still drops the buffer. The only difference in timing is that the thread may notice new room up to 10 ms late, which is small against a latency of 500000 microseconds. All of the changed logic is ALSA code, so the virtual device does not see it.

The tests that drive the virtual clock cannot reach this path, so a check needs a real ALSA device and should probably be skipped without one. It should queue a buffer of several seconds, pause early, and confirm that no WAVE_MSG_DONE arrives until after a restart. It should reset in the middle of a buffer, queue the same header at once, and confirm exactly one more callback for it, at a time that fits the full length. A 16-bit buffer of 5 bytes should come back promptly, and a close in the middle of a long buffer should return without waiting for the sound to end.

@@ -53,7 +53,7 @@
   static const bool quiet = snd_lib_error_set_handler(AlsaQuiet) == 0;
   (void)quiet;
   // Non-blocking mode makes a device in use answer at once with -EBUSY instead of waiting for it.
-  // xvt_wave_open switches its handle back to blocking afterwards.
+  // The handle stays non-blocking, so that the writes of AlsaLoop never wait inside ALSA either.
   snd_pcm_t* pcm = nullptr;
   *err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   return *err < 0 ? nullptr : pcm;
@@ -121,6 +121,8 @@
   uint64_t playedSamplesFrac = 0;  // virtual: sample clock remainder in ms x rate
 #ifdef BRELVO_HAVE_ALSA
   snd_pcm_t* pcm = nullptr;
+  // Set by a restart that found the PCM not paused: the next write has to start it again.
+  bool resumed = false;
 #endif
 
   int BytesPerSample() const { return bits / 8; }
@@ -181,30 +183,47 @@
   }
 
 #ifdef BRELVO_HAVE_ALSA
-  // ALSA: blocking writes on this thread; a buffer is given back once the
-  // device has taken all of it.
+  // ALSA: this thread writes what the device has room for and sleeps while
+  // there is none. A buffer is given back once the device has taken all of it.
   void AlsaLoop() {
     std::unique_lock<std::mutex> g(lock);
     while (true) {
       wake.wait(g, [&] { return stop || (!paused && !queue.empty()); });
       if (stop) return;
       WaveHeader* h = queue.front();
-      uint32_t off = frontDone;
-      // The write may block for long, so lock is released to let write, pause and reset go on.
-      // That is why the front of the queue has to be checked again afterwards.
-      g.unlock();
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm, h->data + off, (h->length - off) / BytesPerSample());
-      // A successful recovery, from an underrun for example, counts as 0 frames, so the same bytes
-      // are tried again on the next round. Only a failed recovery leaves -1.
-      if (n < 0) n = snd_pcm_recover(pcm, int(n), 1) < 0 ? -1 : 0;
-      g.lock();
-      if (queue.empty() || queue.front() != h) continue;  // reset meanwhile
+      const uint32_t frameBytes = uint32_t(BytesPerSample());
+      const uint32_t left = (h->length - frontDone) / frameBytes;  // whole frames to write
+      snd_pcm_sframes_t n = 0;
+      if (left > 0) {
+        // A write no larger than the room does not wait, so lock can be held during it. Pause and
+        // reset therefore always find this thread between two writes.
+        n = snd_pcm_avail(pcm);
+        if (n > 0) {
+          const snd_pcm_sframes_t frames = std::min<snd_pcm_sframes_t>(n, left);
+          n = snd_pcm_writei(pcm, h->data + frontDone, snd_pcm_uframes_t(frames));
+        }
+        // A successful recovery, from an underrun for example, counts as 0 frames, so the same
+        // bytes are tried again on a later round. Only a failed recovery leaves n negative.
+        if (n == -EAGAIN || (n < 0 && snd_pcm_recover(pcm, int(n), 1) >= 0)) n = 0;
+        if (n == 0) {
+          // The wait releases lock, so the queue and the flags are read afresh afterwards.
+          wake.wait_for(g, std::chrono::milliseconds(10));
+          continue;
+        }
+      }
       if (n < 0) {
         frontDone = h->length;  // a failing device drops the buffer
       } else {
-        frontDone += uint32_t(n) * BytesPerSample();
+        frontDone += uint32_t(n) * frameBytes;
+        if (n > 0 && resumed) {
+          // By itself the PCM would start only with its buffer nearly full, and what is left of
+          // the interrupted sound may be shorter than that.
+          if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+          resumed = false;
+        }
       }
-      if (frontDone >= h->length) {
+      // A rest smaller than one frame can never be written, so it ends the buffer too.
+      if (h->length - frontDone < frameBytes) {
         queue.pop_front();
         frontDone = 0;
         cb(this, WAVE_MSG_DONE, user, h, 0);
@@ -317,11 +336,9 @@
       delete d;
       return err == -EBUSY ? WAVE_ERR_BUSY : WAVE_ERR_FAIL;
     }
-    // One channel, resampling in software allowed, and a latency of 500000 microseconds. Blocking
-    // mode is then turned on because AlsaLoop relies on writes that wait for room.
+    // One channel, resampling in software allowed, and a latency of 500000 microseconds.
     if (snd_pcm_set_params(d->pcm, bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                           SND_PCM_ACCESS_RW_INTERLEAVED, 1, unsigned(rate), 1, 500000) < 0 ||
-        snd_pcm_nonblock(d->pcm, 0) < 0) {
+                           SND_PCM_ACCESS_RW_INTERLEAVED, 1, unsigned(rate), 1, 500000) < 0) {
       snd_pcm_close(d->pcm);
       delete d;
       return WAVE_ERR_FAIL;
@@ -394,6 +411,8 @@
     // again.
     snd_pcm_drop(dev->pcm);
     snd_pcm_prepare(dev->pcm);
+    // No interrupted sound is left to resume.
+    dev->resumed = false;
   }
 #endif
   while (!dev->queue.empty()) {
@@ -410,9 +429,14 @@
 int xvt_wave_pause(WaveDevice* dev) {
   if (!dev) return WAVE_ERR_FAIL;
   std::lock_guard<std::mutex> g(dev->lock);
-  // The virtual device stops within the buffer and later resumes at frontDone. The ALSA thread
-  // starts no further write until restart or reset.
+  // Both devices stop within the buffer and later resume at frontDone. The ALSA thread starts no
+  // further write until restart or reset.
   dev->paused = true;
+#ifdef BRELVO_HAVE_ALSA
+  // This fails where the PCM cannot pause or is not running. A running one then plays out the
+  // little it already holds and falls silent, so the result does not matter.
+  if (dev->pcm) snd_pcm_pause(dev->pcm, 1);
+#endif
   return WAVE_OK;
 }
 
@@ -420,6 +444,16 @@
   if (!dev) return WAVE_ERR_FAIL;
   {
     std::lock_guard<std::mutex> g(dev->lock);
+#ifdef BRELVO_HAVE_ALSA
+    if (dev->pcm && dev->paused) {
+      // A paused PCM goes on where it stopped. Any other may have run dry meanwhile, and AlsaLoop
+      // starts it again with its next write.
+      if (snd_pcm_state(dev->pcm) == SND_PCM_STATE_PAUSED)
+        snd_pcm_pause(dev->pcm, 0);
+      else
+        dev->resumed = true;
+    }
+#endif
     dev->paused = false;
   }
   dev->wake.notify_all();
